When an error gets past everything else during a run of szenkonv, for example because there is no memory left while the window is being made, the process simply aborts. The user sees the C++ runtime's termination message at best, and a calling script sees a crash. The program's own errors carry a German text for the user, and that text is lost here. Such an error, whether one of the program's own or a standard library exception, should end the run with one line on standard error, starting with "szenkonv: ", and exit status 1. Running out of memory should read as the program's usual German message. Normal runs keep their exit statuses.

Today `main` does everything itself: it parses the command line, constructs `TftMain`, calls `show`, runs `app->exec()` and returns 0. There is no `try` around any of it. If a step raises and nothing below handles the error, the exception leaves `main` and the runtime calls `std::terminate`, which aborts the process by default. The text in `what()` never reaches the user in a form the program chose, and whoever started the program sees an abort instead of an exit status.

Some of these steps can plausibly raise. Parsing copies every argument into a `std::string`, and constructing the window allocates its controls and probably some pictures. The program's own errors derive from `Exception`, which is a `std::runtime_error`, and their `what()` is the German text meant for the user. The window has an error box for errors that reach it, but an error raised while the window is still being constructed probably has no box to go to. `main` is therefore the last place where the text can still be written out.

I move the present body into a function `Run` in an unnamed namespace, and keep `main` as a small wrapper that calls it inside a `try`. The body stays as it is, without another level of indentation. The split also settles the order of clean-up: when a handler in `main` runs, the locals of `Run` are already destroyed, so the window is gone, then the application, and their memory is free again. With an uncaught exception, C++ leaves it to the implementation whether the stack is unwound at all. A function try block on `main` would have the same effect, but it is a rarer construct, and its handlers would belong to a long body that starts far above them.

I considered showing a message box and decided against it. A box needs a working `QApplication`, and the error may come from before or during its construction. A line on standard error works at every stage, and the program already reports a missing display that way, with exit status 1. The "szenkonv: " prefix follows `errors::WriteStandardOutput`, which puts the program name in front of its own failure line.

`std::bad_alloc` needs its own handler, because its `what()` is a library string such as "std::bad_alloc", which tells the user nothing. I use `errors::OutOfResourcesText()` for it, so memory that cannot be had reads the same as the program's own error for it. That function returns a `std::string` and so allocates a little itself, which should succeed because `Run` has released its memory by then. The handler for `std::exception` comes second, since `std::bad_alloc` derives from it. Other standard exceptions print their library text, which is probably English, but that is still more useful than an abort.

Take an `EOutOfResources` leaving the `TftMain` constructor. Under the present lines it passes out of `main` and the process aborts, which a Linux shell usually reports as status 134. Under the new lines the output is "szenkonv: Systemressourcen erschöpft." and the status is 1. A `std::bad_alloc` from `command_line::Parse` also aborts today, and it will give the same line and the same status. A run where nothing is raised still returns 0 after `app->exec()`, and `main` passes on whatever `Run` returns.

A test should first pin down that the ordinary exit statuses still come through the wrapper, for help and for wrong use, since neither needs a display. The failure path is harder to reach from outside. A child process started under a tight address space limit could check for status 1 and a single line with the prefix, but the right limit depends on the platform and would have to be found by trial. The new code also uses `std::exception`, `std::bad_alloc` and `std::string` by name, so I include their headers directly, along with `<vector>`, which the parsing line already uses.

@@ -1,5 +1,6 @@
 // Start-up: the command line, no toolkit settings, German texts, the application, its icon,
-// the display depth the JPEG decoder needs, the window, and the file given to load.
+// the display depth the JPEG decoder needs, the window, and the file given to load. An error
+// that nothing else has handled ends here too, as one line on stderr and exit status 1.
 
 #include <QApplication>
 #include <QIcon>
@@ -7,9 +8,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "layout/command_line.h"
 #include "app/german_texts.h"
@@ -21,7 +26,16 @@
 #include "graphics/jpeg/jpeg_image.h"
 #include "graphics/memory/picture_memory.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The line a run that failed leaves on stderr, behind the program's name.
+void WriteErrorLine(const std::string& text) {
+  std::cerr << "szenkonv: " << text << "\n";
+}
+
+// The whole run, from the command line to the end of the event loop; returns the exit
+// status. An error that nothing on the way handles passes on to main.
+int Run(int argc, char** argv) {
   const command_line::Request request = command_line::Parse(std::vector<std::string>(argv + 1, argv + argc));
   switch (request.action) {
     case command_line::Request::kHelp: return errors::WriteStandardOutput("szenkonv", command_line::Usage()) ? 0 : 1;
@@ -61,3 +75,19 @@
   app->exec();
   return 0;
 }
+
+}  // namespace
+
+// By the time an error is reported here, the window and the application are gone and their
+// memory is free again; so the report needs no toolkit.
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Its own text is the library's; the user reads the program's.
+    WriteErrorLine(errors::OutOfResourcesText());
+  } catch (const std::exception& error) {
+    WriteErrorLine(error.what());
+  }
+  return 1;
+}
